The form-skinning hook mishandles providers that come or go while it is working. When the hook is removed, destroying one provider can lead to another form being destroyed, and that form's provider is then deleted a second time. A form activated during the removal gets a provider that is left behind. A form destroyed by a control's answer to the skin commands is still used afterwards. StopFormSkinning also leaves its providers attached if another hook has been set. Providers should be freed exactly once, stopping should always release them, and a hook set elsewhere must stay.

The hook keeps raw pointers to the providers it made, while the forms own the providers. A pointer is therefore only good as long as its form lives. The list is kept honest by ForgetHookedProvider, which the provider's destructor calls to take its own entry out. The trouble is that two pieces of this code hold a pointer outside that list, and a third can return without releasing the providers on it.

The worst case is HookRemoved. It swaps the list into a local vector called gone and then deletes every element. The swap avoids erasing from a vector that is being walked, but it also cuts the remaining pointers off from ForgetHookedProvider. If deleting one provider leads to another form being destroyed, that form deletes its own provider, and ForgetHookedProvider searches the now empty list and changes nothing. The local vector still holds the dead pointer, and the loop deletes it again.

Take forms A and B with providers pA and pB. Today gone is [pA, pB] and the shared list is empty. Deleting pA runs code that destroys B, which deletes pB, and then the loop reaches pB and deletes it a second time. If the loop takes each provider from the live list instead, it removes pA and leaves [pB]. Destroying B erases pB, so the list is empty when the loop checks it again, and each provider has been deleted once.

I considered keeping the swap and having ForgetHookedProvider clean the local vector too, but that needs a second shared list for the same fact. Draining the live list is simpler, because its contents are already corrected by every destructor. I take the front element each time, so providers still go in attaching order as they do now. I also erase the entry before the delete, so the loop makes progress whatever the destructor does, and the later ForgetHookedProvider call for that provider finds nothing to erase.

Draining the live list does raise a new question about windows activated during the release. Today such a form gets a provider that is pushed to the emptied list and survives the removal. With the new loop that provider would be freed, but a delete that activates a window each time could keep the loop running. A flag on the skinner, set while HookRemoved runs, settles both cases: WindowActivated returns at once and attaches nothing. The form is simply not skinned at that moment, and a later activation can still skin it if the hook is in use again.

The same flag answers a nested HookRemoved. If a destructor leads back into it, the inner call returns and the outer loop frees whatever is left. Letting the inner call drain the list as well would be memory-safe, but it would clear the flag while the outer delete is still under way, and activations would be let in again too early.

The second piece is WindowActivated after the provider has been attached. It broadcasts AC_SETPARENTCHANGED and then AC_SETDIRTY to the form's controls, and afterwards asks the form for its handle. A control that reacts by destroying the form leaves both form and provider dangling, and the next broadcast or the HandleAllocated call uses freed memory. Checking after each broadcast that the provider is still in the list covers this, since the provider goes with its form. If only the provider has gone, stopping there is also right, because there is no freshly skinned frame left to redraw.

The third piece is StopFormSkinning. It returns early when FormSkinningHook() is no longer this skinner, and that return skips HookRemoved as well as the clearing of the hook. With one provider in the list and another hook set, the list still has one provider after the stop. Whose hook is registered says nothing about who made those providers, so they should be released in every case. Only the call that sets the hook to nullptr needs the comparison, which leaves a hook set elsewhere in place.

For an ordinary stop the order stays the same: glow windows first, then the providers, then the hook. Calling HookRemoved with an empty list does nothing visible, so stopping twice is harmless. HookedProviders() still returns the same list, though during a release it now shrinks one entry at a time instead of being empty from the start. Whether anything reads it at that point still has to be checked, but I consider it unlikely.

Tests should pin down each case. One attaches providers to two forms, lets the first provider's removal destroy the second form, and expects an empty list and no double delete under a memory checker. Another sets a different hook before StopFormSkinning and expects no hooked providers and the other hook still registered. A third activates a form during the release and expects no provider on it, and a fourth has a control destroy its form on AC_SETPARENTCHANGED.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Raw pointers to the providers the hook made. The forms own them; the list only lets the hook
-// free them when it goes.
+// Raw pointers to the providers the hook made. The forms own them; the list lets the hook free
+// them when it goes. A provider's destructor takes it off the list (ForgetHookedProvider), so a
+// pointer kept elsewhere must be looked up here again after any call that can destroy a form.
 std::vector<TsSkinProvider*>& Providers() {
   static std::vector<TsSkinProvider*> providers;
   return providers;
+}
+
+// Whether the hook still holds the provider: false once it is gone, alone or with its form.
+bool StillHooked(const TsSkinProvider* provider) {
+  const std::vector<TsSkinProvider*>& providers = Providers();
+  return std::find(providers.begin(), providers.end(), provider) != providers.end();
 }
 
 class TacFormSkinner final : public IacFormSkinningHook {
@@ -31,6 +38,9 @@
   // Providers go with their forms (components the forms own), so a destroyed
   // window needs nothing here.
   void WindowActivated(TsSkinManager& /*manager*/, HWND window) override {
+    // A form activated while the providers are being freed gets none: it would be left behind, or
+    // keep the release going.
+    if (Releasing_) return;
     auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(window));
     // Non-forms, forms that refuse a skin and forms that already have a provider are skipped, so
     // activating a window again adds nothing.
@@ -44,17 +54,32 @@
       message.Msg = SM_ALPHACMD;
       message.WParam = MakeCommandWParam(command);
       TacBroadcast::ToControls(form, message);
+      // A control's answer can destroy the form, and the provider with it; neither may be used
+      // after that.
+      if (!StillHooked(provider)) return;
     }
     if (form->HandleAllocated() && IsWindowVisible(form->Handle()))
       RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
   void HookRemoved() override {
-    std::vector<TsSkinProvider*> gone;
-    // The list is swapped out first because each provider's destructor calls ForgetHookedProvider,
-    // which would otherwise erase from the vector being walked.
-    gone.swap(Providers());
-    for (TsSkinProvider* provider : gone) delete provider;
+    // A provider's destructor can lead back here; the call already running frees the rest.
+    if (Releasing_) return;
+    Releasing_ = true;
+    // Freeing one provider can destroy other forms, whose providers then leave the list by
+    // themselves. So each provider is taken from the live list just before it is freed, in
+    // attaching order, and no other pointer is kept across a delete.
+    std::vector<TsSkinProvider*>& providers = Providers();
+    while (!providers.empty()) {
+      TsSkinProvider* provider = providers.front();
+      providers.erase(providers.begin());
+      delete provider;
+    }
+    Releasing_ = false;
   }
+
+private:
+  // True while HookRemoved frees the providers.
+  bool Releasing_ = false;
 };
 
 }  // namespace
@@ -106,9 +131,8 @@
 
 void StopFormSkinning() {
   StopGlowWindows();
-  // Glows go regardless. The hook is freed and cleared only while it is still this skinner, so a
-  // hook set elsewhere stays.
-  if (FormSkinningHook() != &Skinner()) return;
+  // Glows and the providers this skinner made go regardless of which hook is set now. The hook
+  // is cleared only while it is still this skinner, so a hook set elsewhere stays.
   Skinner().HookRemoved();
-  SetFormSkinningHook(nullptr);
+  if (FormSkinningHook() == &Skinner()) SetFormSkinningHook(nullptr);
 }
